When a wardrobe check fails in the test for the running episode or the one for the unlock-all switch, the output shows only two item lists. It does not say which saved episode, playing book or switch setting produced them, and a missing skin tone would crash the test. Failures there should report that state, and a missing tone should fail cleanly, so the cause can be read from the log.

The two tests compare the result of GetWithExtras with a literal list and attach no message. The result depends on three inputs that the assertion does not print: the saved episode of the asked book, the episode that fake reports as playing, and the unlock-all switch. A failure therefore shows two lists of short item names, and the reader has to replay the test by hand to learn the state behind them. Both tests also dereference tone without checking the pointer that GetSkin("light") returns. GetSkin is declared to answer null when there are no tones, so a fixture that yields no tones would end in a crash there instead of a failed assertion.

I put the description into one fixture member, Situation, which takes the asked book and builds a testing::Message from the three inputs. It belongs in the fixture because Save() and fake are both reachable there, and because the same text serves all four checks. Literal messages at each check would be shorter, but they would only repeat what the test intends. Reading the state back also reveals a saved episode that was not stored or a switch that is not set as expected. testing::Message comes with the gtest header that the file already includes, so no new include is needed.

SCOPED_TRACE is the obvious alternative, but it fits badly. Its text is built when the trace is declared, while the running-episode test changes fake.params.bookKey between its two checks, so a single trace would describe the second check wrongly. It would also run on every pass, and reading the saved episode probably creates a missing book node in the save tree. A message streamed into EXPECT_EQ is evaluated only when the check fails, so the passing path makes no additional calls on the save game.

Take the first check of the running-episode test and suppose the code wrongly used the saved episode. The result would be "1", "2", "A", "D" instead of "A", "1", "2", "B", "D", and today the output holds just that mismatch. With the message it also says "marivane_1: saved episode 4, playing MARIVANE_1 episode 3, unlock-all off", which points at the choice between the two episodes. For the sunreach_5 check the text is "sunreach_5: saved episode 1, nothing playing, unlock-all on", since the saved episode defaults to 1 and fake starts with playing set to false.

The null case of fake.Current() needs its own branch, because it means that no episode is running. For tone, ASSERT_NE is right rather than EXPECT_NE, since every check after it dereferences the pointer. The expected lists stay exactly as they are, so the tests pin down the same behaviour as before, plus the presence of the tone. The message itself needs no test of its own: it only reads state and takes no part in any comparison.

@@ -58,6 +58,21 @@
     // Parses afresh on each call, so no test sees lists changed by another; ordered_json keeps the
     // keys in the order of the text.
     static AvatarConfig Fixture() { return AvatarConfig::FromJson(nlohmann::ordered_json::parse(kFixture)); }
+
+    // What decides which extras are open, as text for a failed check: the saved episode of the
+    // asked book, the episode the fake pretends to play and the unlock-all switch. Stream it into
+    // the check itself: it is then built only on a failure, from the state of that moment.
+    testing::Message Situation(const std::string& book) {
+        testing::Message text;
+        text << book << ": saved episode " << Save().PlayingEpisodeGet(book);
+        if (const NarrativeCanvasParams* running = fake.Current()) {
+            text << ", playing " << running->bookKey << " episode " << running->episodeID;
+        } else {
+            text << ", nothing playing";
+        }
+        text << ", unlock-all " << (ABTests::AB_S5UnlockAllCloset() ? "on" : "off");
+        return text;
+    }
 
     PlayingEpisode& previous;
     FakePlayingEpisode fake;
@@ -96,15 +111,18 @@
 TEST_F(AvatarConfigTest, TheRunningEpisodeOfThisBookBeatsTheSavedOne) {
     AvatarConfig config = Fixture();
     SkinConfig* tone = config.GetSkin("light");
+    ASSERT_NE(tone, nullptr);
     Save().PlayingEpisodeSet("marivane_1", 4);
     fake.playing = true;
     // Upper case on purpose: the running book must match "marivane_1" whatever the case of its
     // key.
     fake.params.bookKey = "MARIVANE_1";
     fake.params.episodeID = 3;
-    EXPECT_EQ(tone->GetWithExtras(S::shoes, "marivane_1"), Options({"A", "1", "2", "B", "D"}));
+    EXPECT_EQ(tone->GetWithExtras(S::shoes, "marivane_1"), Options({"A", "1", "2", "B", "D"}))
+        << Situation("marivane_1");
     fake.params.bookKey = "marivane_2";  // another book plays: the saved episode holds
-    EXPECT_EQ(tone->GetWithExtras(S::shoes, "marivane_1"), Options({"1", "2", "A", "D"}));
+    EXPECT_EQ(tone->GetWithExtras(S::shoes, "marivane_1"), Options({"1", "2", "A", "D"}))
+        << Situation("marivane_1");
 }
 
 TEST_F(AvatarConfigTest, TheUnlockAllTestOpensEveryExtraOfItsBookOnly) {
@@ -112,10 +130,13 @@
     ASSERT_TRUE(ABTests::AB_S5UnlockAllCloset());
     AvatarConfig config = Fixture();
     SkinConfig* tone = config.GetSkin("light");
+    ASSERT_NE(tone, nullptr);
     // With the switch on, the numbers no longer matter and the extras follow the base items in
     // file order, but X, which has no number, still stays out.
-    EXPECT_EQ(tone->GetWithExtras(S::shoes, "sunreach_5"), Options({"1", "2", "A", "B", "D"}));
-    EXPECT_EQ(tone->GetWithExtras(S::shoes, "marivane_1"), Options({"1", "2", "D"}));  // episode 1
+    EXPECT_EQ(tone->GetWithExtras(S::shoes, "sunreach_5"), Options({"1", "2", "A", "B", "D"}))
+        << Situation("sunreach_5");
+    EXPECT_EQ(tone->GetWithExtras(S::shoes, "marivane_1"), Options({"1", "2", "D"}))  // episode 1
+        << Situation("marivane_1");
 }
 
 TEST_F(AvatarConfigTest, TonesAndSectionListsComeFromTheirOwnPlaces) {
